The example program writes to the device it connects to and leaves its own values behind: port 1 stays enabled and named "charger", and rail 0 keeps a set point of -3300000. Anyone who tries it on a device that is in use loses those settings. Add an optional leading `--restore` argument that puts these three settings back to what they were before the run, including when a step fails after they are overwritten. A failure to put one back must be reported and give exit status 1. Runs without the argument should behave as they do today.

The program demonstrates the object interface by writing to a real device. It calls `setEnabled(1)` on port 1, prepares the name "charger" for the same port, and calls `setVoltageSetpoint(-3300000)` on rail 0. After the hub reading it calls `module.disconnect()` and returns 0. The previous values are never read, so by the time the program ends they are lost. On a bench device that hardly matters, but on a device that is powering something, a negative set point left on a rail is an unpleasant thing to inherit from an example.

Restoring has to be optional. Someone may run the program precisely to see the new values stay on the device, and a check that inspects the device afterwards may depend on that. I therefore make it a leading `--restore` argument, and a run without it performs the same exchanges and prints the same lines as now. The one text that differs for everybody is the usage line, which has to mention the new argument.

For the argument itself, I compare `argv[1]` with `--restore` and, on a match, advance `argv` and decrement `argc`. The existing count check and everything after it then see SERIAL in `argv[1]` and the optional address in `argv[2]`, exactly as before. Today `--restore`, a serial number and an address make `argc` 4, so the `argc > 3` test prints the usage and exits with 2. With the shift, `argc` becomes 3 and the run proceeds. `--restore` alone leaves `argc` at 1, which still ends in the usage message and status 2.

The harder part is leaving early. Each step in `main` returns `fail(...)` directly when it goes wrong, so code placed only at the end would miss the case where restoring matters most: the port is already overwritten and the rail write then fails. I could add a cleanup call to every one of those returns, but that clutters the example and is easily forgotten when somebody adds a step. A small object whose destructor restores the settings covers all of those returns without touching them.

That object, `SavedSettings`, needs both entities at the moment it saves. I want all three values read before the first write, because a read that fails at that point can stop the run while the device is still untouched. The rail is currently declared only after the port section, so I move its declaration and `init` up beside the port's. As far as the interface describes it, `init` only binds the object to a module and an index, so doing it earlier should not send anything to the device.

Declaration order matters for the destructor. `saved` is declared after `port` and `rail`, and all of them come after `module`, so `saved` is destroyed first, while the entities and the module still exist. This matters because an entity does not keep its module alive and answers `aErrResource` once the module is gone. On the normal path I call `restore()` explicitly before `module.disconnect()`, since the writes need a live connection, and I return its status from `main`.

`restore()` clears `port_` before it writes anything, so the destructor finds nothing left to do after an explicit call. The same null pointer covers a run without `--restore` and a save that failed: `save()` sets the pointers only after all three reads succeed. The three writes are independent of each other. If the rail refuses its old set point, the port name and the enable are still attempted, each failure is reported through `fail`, and the returned status is 1. After an early return the status is already 1, so the destructor can safely ignore the result.

The name needs some care. The saved buffer holds 64 bytes, and `getName` answers `aErrMemory` when the value does not fit. I treat that as a failed save and not as a usable value, because writing back the first 64 bytes would silently shorten the user's name. An empty name is less certain. I pass a length of 0 to `setName`, and whether every device accepts that still has to be checked. If one refuses, the user sees "restoring the port name failed" and gets status 1, so the loss is at least not hidden.

As an example, take a device whose port 1 is disabled and named "desk" and whose rail 0 is set to 5000000. A successful run today leaves it enabled, named "charger" and set to -3300000. With `--restore` the same steps run and print the same lines, then the old values go back and one more line appears: `restored port 1 enabled 0 name desk, rail 0 set point 5000000`. If the hub reading fails instead, the present code returns 1 with the new values in place, whereas with `--restore` it still returns 1 but the destructor puts the old ones back first.

I considered `loadEntityFromStore`, which the entity base class offers, as a shorter way back. It loads what was last saved on the device, which need not be what was active when the program started, and `resetEntityToFactoryDefaults` is further off still. Reading the values and writing them back is the only one of these that returns the device to its state before the run, and it uses just the getters and setters that the example already demonstrates.

A test should start from values that differ from the ones the program writes, run it with `--restore`, and compare all three settings afterwards. A second case should make a step after the port writes fail and expect status 1 together with the old settings. A run without the argument should still leave the new values on the device and print no `restored` line. No destructor helps when the process is killed by a signal, and I accept that limit for an example.

@@ -2,9 +2,11 @@
 // includes only the public headers. It connects to a device by serial number,
 // reads and writes entities of several classes and prints what it did.
 //
-//   objects-example SERIAL [ADDRESS:PORT]
+//   objects-example [--restore] SERIAL [ADDRESS:PORT]
 // With ADDRESS:PORT the device is reached over TCP/IP there; without, it is
-// looked for over USB.
+// looked for over USB. The program overwrites the enable and the name of port 1
+// and the set point of rail 0; with --restore it puts the old values back
+// before it ends, also when a later step fails.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -25,11 +27,66 @@
   return 1;
 }
 
+// The settings the program overwrites, as the device had them before. Once saved they are put back
+// by restore(), or by the destructor when main returns early. The entities and their module must
+// outlive this object.
+class SavedSettings {
+ public:
+  SavedSettings() = default;
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+  ~SavedSettings() { restore(); }
+
+  // Reads all the settings; call it before the first write. Gives 0, or exit status 1 when a read
+  // fails, and then nothing will be put back. A name that does not fit is such a failure: a
+  // shortened one must not be written back.
+  int save(PortClass* port, RailClass* rail) {
+    aErr err = port->getEnabled(&enabled_);
+    if (err != aErrNone) return fail("saving the port enable", err);
+    if ((err = port->getName(name_, sizeof name_, &length_)) != aErrNone) return fail("saving the port name", err);
+    if ((err = rail->getVoltageSetpoint(&microvolts_)) != aErrNone) return fail("saving the rail set point", err);
+    port_ = port;
+    rail_ = rail;
+    return 0;
+  }
+
+  // Puts the saved settings back, once; without saved settings it does nothing. A setting that
+  // fails does not keep the others from being tried. Gives 0, or exit status 1 if any failed.
+  int restore() {
+    if (port_ == nullptr) return 0;
+    PortClass* const port = port_;
+    port_ = nullptr;
+    int status = 0;
+    aErr err = rail_->setVoltageSetpoint(microvolts_);
+    if (err != aErrNone) status = fail("restoring the rail set point", err);
+    if ((err = port->setName(name_, length_)) != aErrNone) status = fail("restoring the port name", err);
+    if ((err = port->setEnabled(enabled_)) != aErrNone) status = fail("restoring the port enable", err);
+    if (status == 0)
+      std::printf("restored port 1 enabled %d name %.*s, rail 0 set point %d\n", enabled_, static_cast<int>(length_),
+                  reinterpret_cast<char*>(name_), microvolts_);
+    return status;
+  }
+
+ private:
+  PortClass* port_ = nullptr;  // null while there is nothing to put back
+  RailClass* rail_ = nullptr;
+  unsigned char enabled_ = 0;
+  unsigned char name_[64];
+  unsigned int length_ = 0;
+  int microvolts_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is shifted out, so that SERIAL is argv[1] with and without it.
+  const bool restore = argc > 1 && std::strcmp(argv[1], "--restore") == 0;
+  if (restore) {
+    ++argv;
+    --argc;
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: objects-example SERIAL [ADDRESS:PORT]\n");
+    std::fprintf(stderr, "usage: objects-example [--restore] SERIAL [ADDRESS:PORT]\n");
     return 2;
   }
   // The serial number is read as hexadecimal, so an argument of 1A2B gives 0x1A2B. It is later
@@ -78,6 +135,11 @@
 
   PortClass port;
   port.init(&module, 1);
+  RailClass rail;
+  rail.init(&module, 0);
+  // Declared after the module and both entities, so it is destroyed while they still exist.
+  SavedSettings saved;
+  if (restore && saved.save(&port, &rail) != 0) return 1;
   unsigned char enabled = 0;
   if ((err = port.setEnabled(1)) != aErrNone) return fail("PortClass::setEnabled", err);
   if ((err = port.getEnabled(&enabled)) != aErrNone) return fail("PortClass::getEnabled", err);
@@ -92,8 +154,6 @@
   if ((err = port.getName(got, sizeof got, &count)) != aErrNone) return fail("PortClass::getName", err);
   std::printf("port 1 enabled %d name %.*s\n", enabled, static_cast<int>(count), reinterpret_cast<char*>(got));
 
-  RailClass rail;
-  rail.init(&module, 0);
   int microvolts = 0;
   // The set point is a signed value, here a negative one, and is read back after the write.
   if ((err = rail.setVoltageSetpoint(-3300000)) != aErrNone) return fail("RailClass::setVoltageSetpoint", err);
@@ -106,6 +166,8 @@
   if ((err = hub.getPortCurrent(2, &current)) != aErrNone) return fail("USBClass::getPortCurrent", err);
   std::printf("hub port 2 current %d\n", current);
 
+  // The old settings go back while the module is still connected.
+  const int status = saved.restore();
   module.disconnect();
-  return 0;
+  return status;
 }
